The tests for the taborder command hold only the full downward sort to the full set of rules: nothing but TabIndex lines may change, and the indexes must run from 0 without gaps or duplicates. The sort to the right is judged by its printed text and by frmAbout staying as it was. The printed counts are never compared with the files. Please hold both directions to the same rules and check the counts against the saved forms. Also cover sorting the forms singly, compare the folder after each failing run, and cover a locked frmContact and a sort after the failures.

The strictest checks on the sort sit in a loop inside the first test. It compares the folder before and after the downward sort, line by line, insists that a changed line is a TabIndex line, and checks that the indexes of a file are distinct, start at 0 and end at count - 1. Because the loop is written into the test body and tied to the variables before and after, it judges that one run and no other.

The sort to the right, further down in the same test, gets much less. The test checks its exit code, the text saying that 17 of 20 tab indexes changed, and that frmAbout.frm still has its earlier bytes. It does not look into frmContact.frm at all. A rightward sort that wrote index 5 twice, or damaged a Caption line, would pass as long as the message came out right.

The second weakness is in the counts. The test expects the text "18 of 20" for frmContact and "4 of 4" for frmAbout, but it never relates those numbers to the files. The loop visits the lines that differ, yet it does not count them. If the command printed 18 and saved 19 new values, and those values still formed a sequence from 0 upwards, the present checks would accept it. A report that a build pipeline prints ought to agree with what was written.

Both weaknesses have the same cause, so I move the loop into a function that takes two snapshots and returns, for each file, how many index values changed. Copying the loop below the rightward run would be the smaller step, but then two copies of the same rules would have to be kept in agreement, and the third test I have in mind would need another. With the function, checkedChanges, a caller writes down the counts it expects and gets the structural checks along with them.

Moving the loop has one consequence in gtest. The ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a map. The comparison of file counts therefore becomes an EXPECT. A file that is missing from the earlier snapshot, or one whose line count differs, is reported with ADD_FAILURE and then skipped. Each of these still fails the test, and the lines are compared by position only when both files have equally many.

I count changed values rather than changed lines. Suppose a line goes from "TabIndex        =   3" to "TabIndex        =   7": tabIndexes gives 3 for the first and 7 for the second, so the file's count goes up by one. If only the blanks before the 3 differed, both lines would give 3 and the count would stay as it is, although the line still has to pass the TabIndex prefix check. That matches what the message says, namely how many tab indexes changed.

For the downward sort of the Demo, the expected result is then a map with 18 for frmContact.frm and 4 for frmAbout.frm. In the imagined case where 19 values are saved under a message of 18, the present test passes, while the new comparison finds 19 against 18 and fails. For the rightward run the snapshot called after is the starting point, and the expected map holds frmContact.frm with 17 and nothing else. The byte comparison of frmAbout.frm stays beside it, because a map of value counts would not notice a change in spacing.

Sorting by form needs a case of its own. The first test uses --form only after the whole project has been sorted, so it does not show what a named form does in an unsorted project. The new test sorts frmAbout first, expects the 4 of 4 message for it alone, and checks that frmContact.frm still has its starting bytes. A second run for frmAbout must then give code 1 and "TabOrder: nothing to do", even though frmContact is still out of order. The first test expects the same answer from a repeated sort of the whole project, and I take it to apply to a single form too.

After that the test sorts frmContact, takes a snapshot, and copies the Demo over the sorted files to start again. A downward sort of the whole project must then produce exactly the same folder. I find this comparison stronger than more message texts, because it shows that the result for one form does not depend on whether the other is sorted in the same run, nor on which of them comes first. It also needs no knowledge of where the controls are placed.

There is one trap in the half-sorted state. checkedChanges demands a complete sequence from 0 in every file that has indexes, and I don't want to assume that the unsorted frmContact already has one. So I don't call it after frmAbout alone. There the test compares bytes and text only, and the call comes once both forms are sorted. Relaxing the function to skip unchanged files would also work, but it would weaken the check that the first test makes today.

In ErrorsSaveNothing the folder is compared with its starting state once, after the run with the read-only form. That does cover the unknown form and the module, but a failure there would not tell which of the three runs wrote something. The unsupported direction comes after that comparison, so nothing shows that it leaves the files alone, although the test's name promises it. I compare the folder after each of these runs, which puts a failure next to its cause.

The read-only case is also tested one way only, with frmAbout locked and frmContact writable. I add the reverse: frmAbout gets mode 0644 again, frmContact gets 0444, and the message must name frmContact.frm. The project model's save is documented to write its changed files all together or none of them, so the outcome should not depend on which form is locked. A command that skipped the locked form and saved the other would be caught here by the folder comparison.

At the end of that test frmContact becomes writable again and the project is sorted downwards once more. The run must return 0 and change 18 and 4 values, counted from the starting snapshot. An unchanged folder already shows that no content was saved, and this last run shows that the project is still usable after the failures. It has to come after the check on the unsupported direction, since from then on the folder no longer equals before.

I keep the expectations to what the command already shows elsewhere in these tests or what follows directly from it. The counts are the ones printed today, and the message for the locked frmContact has the same form as the one for frmAbout. I leave out claims about which control comes first on the form, because that depends on the layout of the Demo and on how the sort treats controls in line with each other, which would have to be checked separately. The existing expectations on messages and exit codes stay as they are.

@@ -90,6 +90,47 @@
     return values;
 }
 
+using ChangeCounts = std::map<std::string, int>;
+
+// Checks what a sort in either direction has to keep: the same files, no change outside the
+// TabIndex lines, and indexes without gaps or duplicates. Returns how many index values changed,
+// by file and without the files where none did, to compare with the counts the command prints.
+ChangeCounts checkedChanges(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after) {
+    ChangeCounts changes;
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [name, bytes] : after) {
+        auto found = before.find(name);
+        if (found == before.end()) {
+            ADD_FAILURE() << name << " was not there before";
+            continue;
+        }
+        std::vector<std::string> old = linesOf(found->second);
+        std::vector<std::string> now = linesOf(bytes);
+        // Only with equal line counts can old[i] and now[i] be compared by position.
+        if (old.size() != now.size()) {
+            ADD_FAILURE() << name << ": " << old.size() << " lines became " << now.size();
+            continue;
+        }
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (old[i] == now[i]) continue;
+            EXPECT_TRUE(vb::StartsWith(vb::Trim(now[i]), "TabIndex ")) << name << ": " << now[i];
+            if (tabIndexes(old[i]) != tabIndexes(now[i])) ++changes[name];
+        }
+        // No duplicates, a smallest value of 0 and a largest of count - 1 together mean that the
+        // indexes are exactly 0 to count - 1, so 20 of them run from 0 to 19. Files without
+        // indexes are passed over, since an empty set has no first element to read.
+        std::vector<int> order = tabIndexes(bytes);
+        std::set<int> distinct(order.begin(), order.end());
+        EXPECT_EQ(distinct.size(), order.size()) << name;
+        if (!order.empty()) {
+            EXPECT_EQ(*distinct.begin(), 0) << name;
+            EXPECT_EQ(*distinct.rbegin(), static_cast<int>(order.size()) - 1) << name;
+        }
+    }
+    return changes;
+}
+
 }  // namespace
 
 TEST_F(TabOrderCommand, SortsTheDemoChangingOnlyTabIndexLinesAndExportsAsSaved) {
@@ -102,28 +143,9 @@
               "frmContact (frmContact.frm): 18 of 20 tab indexes changed\n"
               "frmAbout (frmAbout.frm): 4 of 4 tab indexes changed\n");
     auto after = filesOf(folder.path().toStdString());
-    // Both ASSERTs guard what follows: with equal counts no file was added or lost, and with equal
-    // line counts old[i] and now[i] can be compared by position.
-    ASSERT_EQ(after.size(), before.size());
-    for (const auto& [name, bytes] : after) {
-        std::vector<std::string> old = linesOf(before[name]);
-        std::vector<std::string> now = linesOf(bytes);
-        ASSERT_EQ(old.size(), now.size()) << name;
-        for (std::size_t i = 0; i < now.size(); ++i) {
-            if (old[i] == now[i]) continue;
-            EXPECT_TRUE(vb::StartsWith(vb::Trim(now[i]), "TabIndex ")) << name << ": " << now[i];
-        }
-        // No duplicates, a smallest value of 0 and a largest of count - 1 together mean that the
-        // indexes are exactly 0 to count - 1, so 20 of them run from 0 to 19. Files without
-        // indexes are passed over, since an empty set has no first element to read.
-        std::vector<int> order = tabIndexes(bytes);
-        std::set<int> distinct(order.begin(), order.end());
-        EXPECT_EQ(distinct.size(), order.size()) << name;
-        if (!order.empty()) {
-            EXPECT_EQ(*distinct.begin(), 0) << name;
-            EXPECT_EQ(*distinct.rbegin(), static_cast<int>(order.size()) - 1) << name;
-        }
-    }
+    // The files hold as many new values as the command has printed.
+    EXPECT_EQ(checkedChanges(before, after),
+              (ChangeCounts{{"frmContact.frm", 18}, {"frmAbout.frm", 4}}));
 
     // Loads the sorted project afresh and exports it to another folder. Equal snapshots show that
     // the saved files are already in the form the model itself writes.
@@ -143,7 +165,37 @@
     Outcome right = run({"taborder", "--sort", "right", "--form", "FRMCONTACT", project});
     EXPECT_EQ(right.code, 0) << right.err;
     EXPECT_EQ(right.out, "frmContact (frmContact.frm): 17 of 20 tab indexes changed\n");
-    EXPECT_EQ(filesOf(folder.path().toStdString())["frmAbout.frm"], after["frmAbout.frm"]);
+    auto turned = filesOf(folder.path().toStdString());
+    EXPECT_EQ(turned["frmAbout.frm"], after["frmAbout.frm"]);
+    EXPECT_EQ(checkedChanges(after, turned), (ChangeCounts{{"frmContact.frm", 17}}));
+}
+
+TEST_F(TabOrderCommand, SortsFormByFormIntoTheSameFilesAsTheWholeProject) {
+    std::string project = copyOfDemo();
+    auto before = filesOf(folder.path().toStdString());
+    // frmAbout goes first, the reverse of the order in which the whole project is sorted.
+    Outcome about = run({"taborder", "--sort", "down", "--form", "frmAbout", project});
+    EXPECT_EQ(about.code, 0) << about.err;
+    EXPECT_EQ(about.out, "frmAbout (frmAbout.frm): 4 of 4 tab indexes changed\n");
+    auto half = filesOf(folder.path().toStdString());
+    EXPECT_EQ(half["frmContact.frm"], before["frmContact.frm"]);
+    // There is nothing to do for the named form, although frmContact is still unsorted.
+    Outcome again = run({"taborder", "--sort", "down", "--form", "frmAbout", project});
+    EXPECT_EQ(again.code, 1);
+    EXPECT_EQ(again.out, "TabOrder: nothing to do\n");
+    EXPECT_EQ(filesOf(folder.path().toStdString()), half);
+    Outcome contact = run({"taborder", "--sort", "down", "--form", "frmContact", project});
+    EXPECT_EQ(contact.code, 0) << contact.err;
+    EXPECT_EQ(contact.out, "frmContact (frmContact.frm): 18 of 20 tab indexes changed\n");
+    auto single = filesOf(folder.path().toStdString());
+    EXPECT_EQ(checkedChanges(before, single),
+              (ChangeCounts{{"frmContact.frm", 18}, {"frmAbout.frm", 4}}));
+
+    // Copying again puts the unsorted forms back for one sort of the whole project.
+    copyOfDemo();
+    Outcome whole = run({"taborder", "--sort", "down", project});
+    EXPECT_EQ(whole.code, 0) << whole.err;
+    EXPECT_EQ(filesOf(folder.path().toStdString()), single);
 }
 
 TEST_F(TabOrderCommand, ErrorsSaveNothing) {
@@ -154,8 +206,10 @@
     Outcome unknown = run({"taborder", "--sort", "down", "--form", "frmNone", project});
     EXPECT_EQ(unknown.code, 2);
     EXPECT_EQ(unknown.err, "vbkamro: the project has no form frmNone\n");
+    EXPECT_EQ(filesOf(folder.path().toStdString()), before);
     Outcome module = run({"taborder", "--sort", "down", "--form", "modMain", project});
     EXPECT_EQ(module.code, 2) << "a module has no designer";
+    EXPECT_EQ(filesOf(folder.path().toStdString()), before);
 
     // frmAbout comes after frmContact: frmContact is sorted but must not be saved.
     ::chmod(path("frmAbout.frm").c_str(), 0444);
@@ -166,8 +220,24 @@
     EXPECT_EQ(locked.err, "vbkamro: frmAbout.frm cannot be written\n");
     EXPECT_EQ(filesOf(folder.path().toStdString()), before);
 
+    // The other way round: frmAbout can be written but must not be saved without frmContact.
+    ::chmod(path("frmAbout.frm").c_str(), 0644);
+    ::chmod(path("frmContact.frm").c_str(), 0444);
+    Outcome lockedFirst = run({"taborder", "--sort", "down", project});
+    EXPECT_EQ(lockedFirst.code, 2);
+    EXPECT_EQ(lockedFirst.err, "vbkamro: frmContact.frm cannot be written\n");
+    EXPECT_EQ(filesOf(folder.path().toStdString()), before);
+
     // An unsupported direction is a usage error that names the two accepted values.
     Outcome usage = run({"taborder", "--sort", "up", project});
     EXPECT_EQ(usage.code, 2);
     EXPECT_NE(usage.err.find("--sort takes down or right"), std::string::npos);
-}
+    EXPECT_EQ(filesOf(folder.path().toStdString()), before);
+
+    // Once both forms can be written, the sort does all of its work in spite of the failed runs.
+    ::chmod(path("frmContact.frm").c_str(), 0644);
+    Outcome unlocked = run({"taborder", "--sort", "down", project});
+    EXPECT_EQ(unlocked.code, 0) << unlocked.err;
+    EXPECT_EQ(checkedChanges(before, filesOf(folder.path().toStdString())),
+              (ChangeCounts{{"frmContact.frm", 18}, {"frmAbout.frm", 4}}));
+}
